The line editor's scrolling cases judge the field only after the last key. A field that jumps too far on one keystroke, or draws late, would still pass if it ended up right. The user sees the field at each wait for a key, so the scrolling cases for cursor right and left, typing, BS and a double-byte character at the edge should also check the field and cursor at chosen waits in between. The full-field notice on row 23 needs the same: it should stand after a refused character, be gone after a cursor key, and return on the next refusal.

At the end of runCase, the checks read the console once the edit has returned. The field is compared with either the whole text or shown, and row 23 must be blank. Nothing there looks at the screen while the editor waits for a key, although that is the only time a user looks at it. Several of the scrolling cases are about what happens from one key to the next, yet they can state only where the field finally stands.

The case named "RIGHT past the field's edge scrolls by one" shows the gap best. It presses RIGHT thirteen times over the twenty letters of alphabet in a field of 12 cells, and expects "CDEFGHIJKLMN" with the cursor at position 12. That is two scrolls of one cell. An editor that stays still on the twelfth RIGHT, with the cursor out of view, and jumps by two on the thirteenth ends on the same screen and passes. The name promises a step of one, but the expected values do not hold the editor to it.

The test support already has what is needed. The scripted input keeps a dump of the screen at each wait, hands over one keystroke of a script per wait, and returns a single line of a kept dump through rowAtWait. So wait n is the wait after n keys, with wait 0 before the first. Line 52 of a dump is the cursor line, with the column, the row, and shown or hidden. I only need a way for a case to say what it expects at a given wait.

I give EditCase a last member, atWaits, which is a list of wait number, field text and cursor position, empty by default. Because it comes last and has a default, cases without it keep their meaning. The alternative is to split a case into several with ever longer scripts, one for each intermediate state. That repeats the keys, and each one would still check the screen after the edit has returned, not the screen during the wait. Checking every wait of every case is the other extreme. It would bury the tables in values, so a case names only the waits that carry its point.

For the RIGHT case I list waits 11 and 12. After eleven keys the cursor stands on L, the last cell of the unscrolled field, so the field is "ABCDEFGHIJKL" at position 12. After twelve keys it is "BCDEFGHIJKLM", still at position 12. Together with the existing final value, each scroll is now pinned to one cell. The editor that jumps by two fails at wait 12, where today it passes.

The other direction needs the same care. After CTRL+T the field shows "IJKLMNOPQRST" with the cursor at position 13, and twelve LEFTs later it must still show those letters with the cursor at position 1. Only the thirteenth LEFT may bring H into view. For BS the intermediate states matter because the final text fits the field whole: the text of 14 bytes first shows "CDEFGHIJKLMN", then "BCDEFGHIJKLM" after one BS, with the cursor at position 13 both times. Typing "abcdef" into 4 cells must fill "abcd" without scrolling, with the cursor in the cell behind the field, and go to "bcde" on the next key. Typing in the middle gets the wait after x, where the field still begins at I.

The double-byte case has an edge of its own. With "ABCDEFGHIJKあい" in 12 cells, ten RIGHTs put the cursor on K at position 11, and あ would be split by the field's edge. The field must therefore show "ABCDEFGHIJK" with its last cell blank. The eleventh RIGHT then scrolls by one cell and あ is shown whole, which the final value already states.

The comparison has to respect how a dump is written. Its text rows are UTF-8 with trailing blanks cut, while the cases hold CP932. I convert the expected field with cp932::toUtf8, put blanks for the columns left of fieldX in front and trim the result, so an empty field compares equal to an empty row. Because the whole row is compared, text spilling out of the field during the wait is caught too. The cursor line must also say shown, whereas after the edit the cursor is probably expected to be hidden.

The notice for a full field is the other thing that exists only between keys. It belongs on row 23 while typing meets the limit, and runCase can see only that the row is blank afterwards. I give it a separate test, since atWaits describes the field and not row 23. With "abcde" at a limit of 5 and the keys x, LEFT, y and RETURN, the notice must stand at wait 1, be gone at wait 2 and stand again at wait 3. The text stays "abcde", and row 23 is blank at the end.

For that test I compare only the beginning of row 23 with the notice, because the test is about when the notice stands and not about what may follow it. I take the notice through CP932 and back before comparing, so that a character whose CP932 form reads back differently does not cause a false failure. The expected values follow from the rules stated for the editor: scroll as little as possible, keep characters whole, and keep the notice until the next key. The program itself should therefore need no change.

@@ -24,6 +24,14 @@
     // What the field shows at the end (CP932) when the text does not fit it;
     // a text that fits is shown whole from the field's first cell.
     std::string shown = {};
+    // The field at some of the waits for a key, the cursor shown in it. Wait n
+    // is the one after n keys, 0 the wait for the first key.
+    struct AtWait {
+        std::size_t wait;
+        std::string field;  // CP932, without the blanks behind the text
+        int pos;            // cursor position in the field, 1-based
+    };
+    std::vector<AtWait> atWaits = {};
 };
 
 // Runs one edit and checks text, result, cursor and the field on screen.
@@ -46,6 +54,15 @@
     field.resize(static_cast<std::size_t>(k.width + 1), ' ');
     EXPECT_EQ(con.text(fieldY, fieldX, fieldX + k.width), field);
     EXPECT_EQ(con.text(23), std::string(80, ' ')) << "no notice is left behind";
+    constexpr int dumpCursorLine = 52;
+    const std::string leftOfField(static_cast<std::size_t>(fieldX - 1), ' ');
+    for (const EditCase::AtWait& w : k.atWaits) {
+        SCOPED_TRACE("at wait " + std::to_string(w.wait));
+        EXPECT_EQ(con.input.rowAtWait(w.wait, fieldY),
+                  trimmed(leftOfField + cp932::toUtf8(w.field)));
+        EXPECT_EQ(con.input.rowAtWait(w.wait, dumpCursorLine),
+                  std::to_string(fieldX + w.pos - 1) + " " + std::to_string(fieldY) + " shown");
+    }
 }
 
 // A starting text longer than the field is held whole: RET takes it as it
@@ -81,20 +98,26 @@
         {"RIGHT past the field's edge scrolls by one", alphabet, 12,
          "<RIGHT><RIGHT><RIGHT><RIGHT><RIGHT><RIGHT><RIGHT><RIGHT><RIGHT><RIGHT><RIGHT><RIGHT>"
          "<RIGHT><RET>",
-         alphabet, true, 12, "CDEFGHIJKLMN"},
+         alphabet, true, 12, "CDEFGHIJKLMN",
+         {{11, "ABCDEFGHIJKL", 12}, {12, "BCDEFGHIJKLM", 12}}},
         {"LEFT before the shown part scrolls back", alphabet, 12,
          "<C-t><LEFT><LEFT><LEFT><LEFT><LEFT><LEFT><LEFT><LEFT><LEFT><LEFT><LEFT><LEFT><LEFT>"
          "<RET>",
-         alphabet, true, 1, "HIJKLMNOPQRS"},
-        {"typing at the end scrolls on", "", 4, "abcdef<RET>", "abcdef", true, 5, "cdef"},
+         alphabet, true, 1, "HIJKLMNOPQRS",
+         {{1, "IJKLMNOPQRST", 13}, {13, "IJKLMNOPQRST", 1}}},
+        {"typing at the end scrolls on", "", 4, "abcdef<RET>", "abcdef", true, 5, "cdef",
+         {{0, "", 1}, {4, "abcd", 5}, {5, "bcde", 5}}},
         {"typing in the middle keeps the cursor in view", alphabet, 12, "<C-t><LEFT><LEFT>xy<RET>",
-         "ABCDEFGHIJKLMNOPQRxyST", true, 12, "JKLMNOPQRxyS"},
+         "ABCDEFGHIJKLMNOPQRxyST", true, 12, "JKLMNOPQRxyS",
+         {{3, "IJKLMNOPQRST", 11}, {4, "IJKLMNOPQRxS", 12}}},
         {"BS at the end shows more of the front", "ABCDEFGHIJKLMN", 12, "<C-t><BS><BS><RET>",
-         "ABCDEFGHIJKL", true, 13},
+         "ABCDEFGHIJKL", true, 13, "",
+         {{1, "CDEFGHIJKLMN", 13}, {2, "BCDEFGHIJKLM", 13}}},
         {"CTRL+Y empties a scrolled field", alphabet, 12, "<C-t><C-y>ab<RET>", "ab", true, 3},
         {"a double-byte character at the edge is shown whole", sj("ABCDEFGHIJKあい"), 12,
          "<RIGHT><RIGHT><RIGHT><RIGHT><RIGHT><RIGHT><RIGHT><RIGHT><RIGHT><RIGHT><RIGHT><RET>",
-         sj("ABCDEFGHIJKあい"), true, 11, sj("BCDEFGHIJKあ")},
+         sj("ABCDEFGHIJKあい"), true, 11, sj("BCDEFGHIJKあ"),
+         {{10, "ABCDEFGHIJK", 11}}},
         {"a double-byte character in front of the field goes whole", sj("あいうえおかきくけこ"), 6,
          "<C-t><RET>", sj("あいうえおかきくけこ"), true, 7, sj("くけこ")},
     };
@@ -148,6 +171,25 @@
     std::string converted;
     EXPECT_TRUE(cp932::fromUtf8Exact(fullFieldNoticeUtf8()[0], converted));
     EXPECT_EQ(fullFieldNotice(Catalog()), converted);
+}
+
+// The notice stands at the wait after a refused character: a cursor key takes
+// it away while the field still waits, the next refused character brings it back.
+TEST(LineEditor, LimitNoticeComesAndGoesBetweenKeys) {
+    Console con;
+    con.port.setLineWrap(false);
+    con.input.add("x<LEFT>y<RET>");
+    LineEditor editor(con.port);
+    std::string text = "abcde";
+    EXPECT_TRUE(editor.edit(nullptr, fieldX, fieldY, 4, text, 5));
+    EXPECT_EQ(text, "abcde");
+    // As a dump shows it: through CP932, without trailing blanks.
+    const std::string notice =
+        trimmed(cp932::toUtf8(cp932::fromUtf8(fullFieldNoticeUtf8()[0])));
+    EXPECT_TRUE(con.input.rowAtWait(1, 23).starts_with(notice)) << "x is refused";
+    EXPECT_EQ(con.input.rowAtWait(2, 23), "") << "LEFT takes the notice away";
+    EXPECT_TRUE(con.input.rowAtWait(3, 23).starts_with(notice)) << "y is refused";
+    EXPECT_EQ(con.text(23), std::string(80, ' '));
 }
 
 TEST(LineEditor, TypingAndMovingOverDoubleByteCharacters) {
